`ports` takes its names from a list that the session reads once, on first use, and its counts from the port library at the time of the call. If a device is plugged in or removed in between, the listing shows missing or shifted names and the command returns a connection failure. Inside a long session, every later `ports` can fail the same way. When names and counts differ, `ports` should recover by taking a current reading, and succeed if that one agrees. If they keep differing, it should still print the listing, give today's message and return the connection failure.

`runPorts` combines two sources. The names come from `session.deviceNames()`, and the counts come from `libraryDeviceCount`, which asks the loaded library. The two are compared only after everything has been printed, and a difference leads straight to `printFailure` and `kExitConnection`. The command never tries to find out whether the difference is lasting or whether one side is simply older than the other.

That matters because the two sides need not be of the same age. `DeviceSession` reads the names on first use and keeps them, and inside `session` every command shares that one object. The count is asked for again on each call. If the library notices a newly connected device, as it probably does, the kept names no longer fit, and nothing in `runPorts` refreshes them. Each further `ports` in that session then compares the same old names with the new count. The message says that the devices changed while they were listed, although the change may be long past.

Take a session whose kept input names are "Keys" and "Virtual", and then a third input, "Pads", is connected, so that the library counts 3. Today the loop prints index 2 as "(name not available)", or as null in JSON, and the status is `kExitConnection`. If "Pads" comes before "Virtual" in the current order, row 1 is also labelled "Virtual" when it is really "Pads". With a second reading the names become "Keys", "Pads" and "Virtual", the count is still 3, the three rows are right and the status is `kExitSuccess`.

Removal goes wrong in the other direction. With three kept names and a library count of 2, the loop stops after two rows, so no placeholder appears at all. If the first device was the one removed, both rows carry the wrong name and only the failure line hints at it. After a new reading there are two names for two devices, and the listing is correct.

The remedy is to compare before printing and to read again while the two sides differ. `readDeviceNames()` gives a current list without going through the session's kept copy, so I can do this without changing `DeviceSession`. Calling `session.deviceNames()` again would not help, because it returns the same kept list. The counts have to be asked for again together with the names, since a device may come or go between the two, and a fresh list compared with an old count would only move the problem.

I considered always calling `readDeviceNames()` and ignoring the session's list. That would repeat the reading of the backends even when `--in` or `--out` has just needed the names, and it would replace a list that fits the library's count with one that might not. The kept names therefore stay the first choice, and the fresh reading happens only on a difference. The price is that swapping one device for another leaves the count equal, so the comparison does not notice it. A count comparison cannot detect that today either.

The number of readings needs a limit, because a library that sees a different set of devices would otherwise keep the command looping. I settle on three in total, counting the one based on the session's names, so at most two fresh readings follow. I add no pause between them: a change that falls between names and count is normally over by the next reading, and a command that only lists devices should not make the user wait. If the third reading still disagrees, the command prints that listing, with placeholders where names are missing, then writes the same failure text and returns `kExitConnection`.

Names, count and current device have to travel together once there can be several readings. Otherwise it would be easy to print the names of one reading beside the counts of another. I group them per direction in a small struct, and put both directions in a second struct that answers whether the counts fit. If only the outputs differ, the inputs are read again too, which is right because `readDeviceNames()` delivers both lists at once. The current device is also asked for again, after `libraryDeviceCount`, which restores the library's selection.

The two printing functions can stay as they are, since they already take names, count and selection as separate arguments. The JSON keeps its shape and the text keeps its headings and markers. When the first comparison agrees, no second reading takes place and the output is the same as today. The comment at the top of the file says that the comparison happens after printing, so it has to describe the new order. The comment beside the final check remains true, because the exit status is still decided after the listing has been written.

A test should pin down three cases. When names and count agree at once, the output and the status stay as they are. When the library's count never fits, the listing appears, the failure line is printed once and the status is `kExitConnection`, so the loop is known to end. When a shared session holds names from before a change, `ports` gives the current names and `kExitSuccess`. The last case needs backends whose devices can change during the test, and whether the built-in virtual instrument allows that still has to be checked.

@@ -2,17 +2,39 @@
  * Implements ports. It opens a DeviceSession, takes the device counts from the port library and
  * the names from the session's own list, and prints each direction with the current device marked,
  * as text or as JSON. Because the counts and the names come from two sources, it compares them
- * after printing. When they differ it still gives the listing but returns a connection failure.
+ * before printing and, while they differ, reads both anew, up to kListingReads readings in all.
+ * When they still differ it gives the last listing but returns a connection failure.
  */
 #include "cli/PortsCommand.h"
 
 #include "cli/DeviceCommand.h"
+#include "cli/DeviceNames.h"
 #include "cli/JsonText.h"
 #include "cli/TerminalMessages.h"
 
 namespace quaverly::cli {
 
 namespace {
+
+// How many readings are made at most, the first included, before a difference is reported.
+constexpr int kListingReads = 3;
+
+// One direction as one reading found it.
+struct DirectionListing {
+  std::vector<std::string> names;
+  std::uint32_t libraryCount = 0;
+  std::uint32_t selected = 0;
+
+  bool countFits() const { return libraryCount == names.size(); }
+};
+
+// Both directions of the same reading.
+struct PortListing {
+  DirectionListing inputs;
+  DirectionListing outputs;
+
+  bool countsFit() const { return inputs.countFits() && outputs.countFits(); }
+};
 
 void printDevices(std::ostream& out, std::string_view heading, const std::vector<std::string>& names,
                   std::uint32_t libraryCount, std::uint32_t selected) {
@@ -52,33 +74,52 @@
     .mostArguments = 0,
 };
 
+// The indices are the library's; the names come from this process's own list.
+DirectionListing listDirection(const protocol::PortFunctionTable& table, const std::vector<std::string>& names) {
+  DirectionListing listing;
+  listing.names = names;
+  listing.libraryCount = libraryDeviceCount(table, static_cast<std::uint32_t>(names.size()));
+  // The binding's current device is the one marked '*', or "current": true.
+  listing.selected = table.getDeviceId(table.direction);
+  return listing;
+}
+
+PortListing listPorts(const protocol::PortLibraryBinding& binding, const DeviceNames& names) {
+  return {listDirection(binding.input, names.inputs), listDirection(binding.output, names.outputs)};
+}
+
+// The session keeps the names of its first reading, which may be older than the library's counts.
+// So a difference is answered with names read anew, and with counts asked for again to go with them.
+PortListing readListing(DeviceSession& session) {
+  const auto& binding = session.binding();
+  PortListing listing = listPorts(binding, session.deviceNames());
+  for (int reads = 1; reads < kListingReads && !listing.countsFit(); ++reads) {
+    listing = listPorts(binding, readDeviceNames());
+  }
+  return listing;
+}
+
 int runPorts(std::span<const std::string_view> args, const GlobalOptions& options, std::ostream& out,
              std::ostream& err) {
   if (const auto done = handleUsage(kUsage, args, out, err)) return *done;
   DeviceSession session(options, err);
   if (const int status = session.open()) return status;
 
-  const DeviceNames& names = session.deviceNames();
-  const auto& binding = session.binding();
-  // The indices are the library's; the names come from this process's own list.
-  const std::uint32_t inputs = libraryDeviceCount(binding.input, static_cast<std::uint32_t>(names.inputs.size()));
-  const std::uint32_t outputs = libraryDeviceCount(binding.output, static_cast<std::uint32_t>(names.outputs.size()));
-  // The binding's current device for each direction is the one marked '*', or "current": true.
-  const std::uint32_t currentInput = binding.input.getDeviceId(binding.input.direction);
-  const std::uint32_t currentOutput = binding.output.getDeviceId(binding.output.direction);
+  const PortListing listing = readListing(session);
+  const auto& [inputs, outputs] = listing;
   if (options.json) {
     out << "{\"inputs\": ";
-    printJsonDevices(out, names.inputs, inputs, currentInput);
+    printJsonDevices(out, inputs.names, inputs.libraryCount, inputs.selected);
     out << ",\n \"outputs\": ";
-    printJsonDevices(out, names.outputs, outputs, currentOutput);
+    printJsonDevices(out, outputs.names, outputs.libraryCount, outputs.selected);
     out << "}\n";
   } else {
-    printDevices(out, "Input devices (--in):", names.inputs, inputs, currentInput);
-    printDevices(out, "Output devices (--out):", names.outputs, outputs, currentOutput);
+    printDevices(out, "Input devices (--in):", inputs.names, inputs.libraryCount, inputs.selected);
+    printDevices(out, "Output devices (--out):", outputs.names, outputs.libraryCount, outputs.selected);
   }
   // Checked after printing, so the listing is shown either way and only the exit status reports
   // the mismatch.
-  if (inputs != names.inputs.size() || outputs != names.outputs.size()) {
+  if (!listing.countsFit()) {
     printFailure(err, "the MIDI devices changed while they were listed; the names may not match the indices");
     return kExitConnection;
   }
